The infrared tests leave gaps around how a request arrives and what is kept of it. A request delivered in two pieces is checked for one cut position only, and a request that runs over the end of the receive ring is not checked at all. For requests with operands, the end of the stored direct command is not compared with its exact value either. Please cover a request with an operand cut at every byte position and laid across the ring's end at every offset, and check the full stored command. A parser slip there would otherwise go unnoticed.

The parser keeps its state between calls to `parse_ring`, so a request may be cut at any byte. The random-byte test parses after every 97th byte and so cuts its stream at shifting points, but, as its name says, it is about not crashing. It cannot tell whether a particular request survives a particular cut. That needs a known request, a known answer and a cut position that moves through the whole frame.

The checks on the stored command are uneven as well. For 0x18 the test looks at cell 5001 and at `direct_command_end`. For 0x51 with operand 3 it looks at cells 5001 and 5002, but never at the end. For 0x15 with its five operands it looks only at the reply after `run_ms(1)`, so a wrong cell would show up merely as a wrong answer from the interpreter, one step away from the cause.

I want one description of a stored command and will use it in each of these places. A fixture method `expect_stored` takes the opcode and the operands, compares cell 5001 and the cells from 5002 onwards, and expects the end at 5002 plus the number of operands. The end is exclusive, as the present comment for 0x18 explains, so that explanation moves to the helper and the comment in the echo test keeps only the toggle bit and the single cell.

With values: for 0x18 without operands the helper makes the same two comparisons as today, 0x18 in cell 5001 and 5002 for the end. For 0x51 with operand 3, today's lines would still pass if the end were left at 5002. With the helper the end has to be 5003. For 0x15 with 1, 3, 5, 7 and 11, cells 5001 to 5006 are compared and the end has to be 5007, before the interpreter runs.

For the cuts I choose 0x51 with operand 3, because its frame contains every kind of byte: the header, the opcode, an operand, their complements and the checksum pair. The frame is nine bytes long, 55 FF 00 51 AE 03 FC 54 AB, so the cut runs from one to eight bytes. I first deliver the request whole and keep its answer, then require the identical answer for each cut. This avoids writing down how many data bytes the reply to 0x51 carries, which is a separate question that belongs to the reply table.

Between the two pieces the test can also say that nothing has been answered yet, but only while the checksum is still missing, which means for cuts up to seven bytes. With eight bytes the checksum has arrived and only its complement is outstanding. Whether the parser answers at that moment or one byte later is a detail that I do not want to fix in a test, so for that cut only the final result counts.

Each round needs a brick that has not seen the request before. The device remembers the opcode of the last request, and a repeated one may well be treated differently from a first one. A leftover command at cell 5001 would also let a lost request pass. A second fixture method, `new_brick`, therefore constructs a device with the same arguments as the shared setup and clears `link.sent`. The recording link stays installed, so nothing else has to be set up again.

The ring needs its own test, since on a fresh brick a nine-byte request lies at the start of the 1000-byte array and never reaches its end. I could push filler bytes through the parser first, but then the test would depend on how the start state treats them. `ring_read` and `ring_write` are public, and equal indices mean an empty ring, so setting both to a position shortly before the end is simpler and touches nothing else.

The offset runs from one to nine bytes before the end. With `before` at 1 the indices start at 999, only the first 0x55 fits, and `ring_write` must finish at 8. With `before` at 9 they start at 991, the request fills the last cells exactly, and `ring_write` must finish at 0. That last case catches an index that is left at 1000. After `parse_ring` the two indices must be equal again, there must be one answer with opcode 0xAE, and the stored command must be complete.

Both loops call the helper many times, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` with the cut or the offset makes the failing round visible. Every existing comparison survives, either in its place or inside `expect_stored`, and the device code does not have to change. Wrong checksums and wrong operand complements are a different subject, error recovery, and I leave them out so that these tests stay about well-formed requests.

@@ -15,6 +15,22 @@
 protected:
   // Built from iterators, so the 0x00 in the frame header does not end the string.
   static std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+  // A brick that has received nothing yet, and no recorded replies.
+  void new_brick() {
+    brick = std::make_unique<tRCX_device>(1, 12);
+    link.sent.clear();
+  }
+
+  // The direct command waiting at cell 5001: the opcode, then its operands. The end is exclusive,
+  // so an opcode alone ends at 5002.
+  void expect_stored(uint8_t op, const std::vector<uint8_t>& operands) const {
+    EXPECT_EQ(brick->code[5001], op);
+    for (size_t i = 0; i < operands.size(); ++i) {
+      EXPECT_EQ(brick->code[5002 + i], operands[i]) << "operand " << i;
+    }
+    EXPECT_EQ(brick->direct_command_end, 5002 + int32_t(operands.size()));
+  }
 };
 
 }  // namespace
@@ -48,10 +64,8 @@
   brick->parse_ring();
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(uint8_t(link.sent[1][3]), 0xE7);
-  // The command is stored with its toggle bit (0x08) still set. It fills cell 5001 alone, and the
-  // end is exclusive, hence 5002.
-  EXPECT_EQ(brick->code[5001], 0x18);
-  EXPECT_EQ(brick->direct_command_end, 5002);
+  // The command is stored with its toggle bit (0x08) still set, and it fills cell 5001 alone.
+  expect_stored(0x18, {});
 }
 
 TEST_F(RcxInfrared, BadComplementDropsTheMessageAndTheNextByte) {
@@ -67,8 +81,7 @@
   // later message is answered.
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(uint8_t(link.sent[0][3]), 0xAE);
-  EXPECT_EQ(brick->code[5001], 0x51);
-  EXPECT_EQ(brick->code[5002], 3);
+  expect_stored(0x51, {3});
 }
 
 TEST_F(RcxInfrared, RequestsTheInterpreterAnswers) {
@@ -84,6 +97,7 @@
 
   feed(frame(0x15, {1, 3, 5, 7, 11}));
   brick->parse_ring();
+  expect_stored(0x15, {1, 3, 5, 7, 11});
   run_ms(1);
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(link.sent[1], str(frame(0xEA, {0, 3, 0, 1, 0, 3, 2, 8})));
@@ -127,6 +141,48 @@
   EXPECT_EQ(brick->ring_write, brick->ring_read);
   brick->parse_ring();
   EXPECT_EQ(brick->parser_state, 0);
+}
+
+TEST_F(RcxInfrared, ARequestMayBeCutAnywhere) {
+  const auto request = frame(0x51, {3});
+  feed(request);
+  brick->parse_ring();
+  ASSERT_EQ(link.sent.size(), 1u);
+  const std::string answer = link.sent[0];
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    new_brick();
+    const auto middle = request.begin() + cut;
+    feed(std::vector<uint8_t>(request.begin(), middle));
+    brick->parse_ring();
+    // The last two bytes are the checksum and its complement; no answer before the checksum.
+    if (cut + 2 <= request.size()) {
+      EXPECT_TRUE(link.sent.empty());
+    }
+    feed(std::vector<uint8_t>(middle, request.end()));
+    brick->parse_ring();
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], answer);
+    expect_stored(0x51, {3});
+  }
+}
+
+TEST_F(RcxInfrared, ARequestMayCrossTheEndOfTheRing) {
+  const auto request = frame(0x51, {3});
+  const int32_t length = int32_t(request.size());
+  // In the last round the request fills the ring's last cells exactly.
+  for (int32_t before = 1; before <= length; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the end");
+    new_brick();
+    brick->ring_read = brick->ring_write = int32_t(brick->ring.size()) - before;
+    feed(request);
+    EXPECT_EQ(brick->ring_write, length - before);
+    brick->parse_ring();
+    EXPECT_EQ(brick->ring_read, brick->ring_write);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(uint8_t(link.sent[0][3]), 0xAE);
+    expect_stored(0x51, {3});
+  }
 }
 
 TEST_F(RcxInfrared, RandomBytesNeverCrashTheParser) {
